Renaming a menu item to a really different label loses part of its context-menu entry. Values that the item's settings do not cover vanish with the old key, although a change of letter case keeps them. An old key that has subkeys cannot be deleted that way, so it stays behind while its script goes.

A renamed entry should keep its additional values and its subkeys, and values already under the new label should win. The move should happen whole or not at all. If it fails, the old entry and its script stay, and UpdateItem returns the failure.

UpdateItem saves the item under its current label and, when that label differs from oldLabel, calls retireOldEntry. There are two outcomes there. If both names open the same key, only the letter case changed, and respellEntryKey reads the values, deletes the key and creates it again with those values. If the names open two keys, the code calls DeleteEntry(oldLabel) and returns ERROR_SUCCESS.

The second outcome is the problem. The save writes the values that the program knows about, and its contract says that other values in an entry are left alone. That promise holds for a save under the same label, and respellEntryKey keeps it for a change of letter case. A real rename breaks it, because the new key starts without the additional values and the old key is then deleted without anyone looking at what else it held.

Subkeys make it worse. The hive refuses to delete a single key that has subkeys, as the comment in respellEntryKey also says. DeleteEntry reports no failure by contract, and it removes the script file as well, so the old entry probably survives a rename with its ownership marker intact and its script gone. The next time the catalogue is loaded, the old label would then be listed again beside the new one, and picking it in the browser would run a file that no longer exists.

Take an entry "Edit" that holds the saved settings, a hand-written value "Note" with the data "mine", and no subkeys. Renaming it to "Edit text" currently gives a key "Edit text" with the saved settings only, and "Note" is gone. Under the new lines, addMissingValues finds that "Edit text" has no "Note" and sets it with the same type and data before "Edit" is deleted.

Now give "Edit" a subkey "Extra" that has a value of its own. Currently "Extra" stays under "Edit", which the failed deletion leaves in place, while UpdateItem still returns S_OK. With the change, addMissingContents creates "Extra" under "Edit text", copies its value, and deleteTree then removes "Edit" with everything below it. One entry is left, and it is complete.

I considered reusing respellEntryKey for the real rename, since it already moves values. It does not fit, because it creates an empty key and fills it, whereas here the save has already written the new key with the current settings. Copying the old values over those would bring back the settings from before the dialog. The right operation is a merge in which the new entry wins, so addMissingValues skips every value name that the target already has.

That rule also covers the default value, which names the script that the browser runs. The save writes it for the new label, so the old path is not copied over it. Value names in the hive ignore letter case, and valueExists asks the hive, so "note" in the target also counts as present when the source has "Note".

The two uses share their parts. The enumeration loop in respellEntryKey becomes readValues with the same stop at ERROR_NO_MORE_ITEMS and the same error return, and its writing loop becomes addMissingValues. In the respelling case the target has just been created empty, so nothing is skipped and the values keep their order. The key now needs KEY_QUERY_VALUE besides KEY_SET_VALUE, because addMissingValues asks whether a value exists.

I leave the rule for respelling a key with subkeys as it is. Such a key simply keeps its old spelling, and nothing is lost, because the hive treats both spellings as one name. A real rename has no such harmless fallback, since leaving the old key alone means two entries for one item.

The merge and the deletion have to be one transaction, for the same reason that respelling is one. takeOverEntry begins it on the menuExt key, does both steps and commits, and any early return destroys the transaction uncommitted. A failure halfway therefore leaves "Edit" whole and "Edit text" as the save wrote it. If the old key is already gone, perhaps deleted by another process, there is nothing to take over and the function returns ERROR_SUCCESS.

The script has to follow the outcome of the transaction. The old script is removed only after takeOverEntry succeeds, because an old entry that stays still needs the file it points to. I use removeOldScript here instead of the removal inside DeleteEntry. It checks whether both paths are the same file, so it is also safe on a file system that folds letter case more widely than the hive does.

The result of UpdateItem changes in one respect. When the hive is locked by another process for too long, a real rename now returns that failure, where today it gives S_OK as long as the new entry can be opened. This fits the declaration, which already speaks of a failure that left the entry in its old spelling. The menu items dialog passes the result of UpdateItem to ignoreResult, so its behaviour does not depend on this. The early returns for an unstorable new label and for a new entry that cannot be opened stay successes.

An old label that cannot be stored needs a look too. Today it skips the comparison and reaches DeleteEntry, which by contract touches nothing for such a label. Now retireOldEntry returns ERROR_SUCCESS for it right after the check of the new label. The outcome is the same, and the rest of the function can rely on two valid names without the extra nesting.

Tests should add a value and a subkey with its own value to a saved entry, rename the item and check that both appear under the new label, that the old key is gone and that the settings are the new ones. A second test should put a value of the same name under the target label first and check that it survives. A third should hold the hive's write lock from another connection once the save is done, then check that the old entry and its script remain and that the result is a failure. That one needs a way to act between the save and the move, which still has to be worked out. The existing cases for a change of letter case should pass as they are.

@@ -30,6 +30,33 @@
 {
     const std::string fullName = key.fullName();
     return fullName.substr(fullName.rfind('\\') + 1);
+}
+
+// Every value of the key, in the order the values were first set.
+Win32Result<std::vector<RegistryValue>> readValues(const RegistryKey& key)
+{
+    std::vector<RegistryValue> values;
+    for (std::uint32_t index = 0;; ++index) {
+        auto value = key.enumValue(index);
+        if (value.error() == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (!value.ok())
+            return value.error();
+        values.push_back(std::move(value).value());
+    }
+}
+
+// Sets those of `values` whose names `target` does not have yet, in their order. `target` needs
+// KEY_QUERY_VALUE and KEY_SET_VALUE.
+[[nodiscard]] Win32Error addMissingValues(RegistryKey& target, const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& value : values) {
+        if (target.valueExists(value.name))
+            continue;
+        if (const Win32Error error = target.setValue(value.name, value.type, value.data); error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Gives an entry key the spelling `name`, its values kept in their order. The hive has no rename:
@@ -48,26 +75,65 @@
         return ERROR_SUCCESS; // a key with subkeys cannot be deleted, so it keeps its spelling
     if (subKey.error() != ERROR_NO_MORE_ITEMS)
         return subKey.error();
-    std::vector<RegistryValue> values;
-    for (std::uint32_t index = 0;; ++index) {
-        auto value = entry.value().enumValue(index);
-        if (value.error() == ERROR_NO_MORE_ITEMS)
-            break;
-        if (!value.ok())
-            return value.error();
-        values.push_back(std::move(value).value());
-    }
+    const auto values = readValues(entry.value());
+    if (!values.ok())
+        return values.error();
     entry.value().close();
     if (const Win32Error error = menuExt.deleteSubKey(currentName); error != ERROR_SUCCESS)
         return error;
-    auto respelled = menuExt.createSubKey(name, KEY_SET_VALUE);
+    auto respelled = menuExt.createSubKey(name, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!respelled.ok())
         return respelled.error();
-    for (const RegistryValue& value : values) {
-        if (const Win32Error error = respelled.value().setValue(value.name, value.type, value.data);
-            error != ERROR_SUCCESS)
+    if (const Win32Error error = addMissingValues(respelled.value(), values.value()); error != ERROR_SUCCESS)
+        return error;
+    return transaction.value().commit();
+}
+
+// Adds to `target` the values and subkeys of `source` that it lacks, at every depth. Where both
+// have a value of one name, the target's stays. `target` needs KEY_ALL_ACCESS.
+[[nodiscard]] Win32Error addMissingContents(RegistryKey& target, const RegistryKey& source)
+{
+    const auto values = readValues(source);
+    if (!values.ok())
+        return values.error();
+    if (const Win32Error error = addMissingValues(target, values.value()); error != ERROR_SUCCESS)
+        return error;
+    const auto names = source.subKeyNames();
+    if (!names.ok())
+        return names.error();
+    for (const std::string& name : names.value()) {
+        const auto from = source.openSubKey(name, KEY_READ);
+        if (!from.ok())
+            return from.error();
+        auto to = target.createSubKey(name, KEY_ALL_ACCESS);
+        if (!to.ok())
+            return to.error();
+        if (const Win32Error error = addMissingContents(to.value(), from.value()); error != ERROR_SUCCESS)
             return error;
     }
+    return ERROR_SUCCESS;
+}
+
+// Lets the entry `newName`, already saved, take over what the entry `oldName` holds besides the
+// values that both have, then deletes the old entry with everything below it. All in one
+// transaction, so that a failure leaves the old entry whole and the new one as it was saved.
+[[nodiscard]] Win32Error takeOverEntry(RegistryKey& menuExt, const std::string& oldName, const std::string& newName)
+{
+    auto transaction = menuExt.beginTransaction();
+    if (!transaction.ok())
+        return transaction.error();
+    const auto oldEntry = menuExt.openSubKey(oldName, KEY_READ);
+    if (oldEntry.error() == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS; // already gone, so there is nothing to take over
+    if (!oldEntry.ok())
+        return oldEntry.error();
+    auto newEntry = menuExt.openSubKey(newName, KEY_ALL_ACCESS);
+    if (!newEntry.ok())
+        return newEntry.error();
+    if (const Win32Error error = addMissingContents(newEntry.value(), oldEntry.value()); error != ERROR_SUCCESS)
+        return error;
+    if (const Win32Error error = menuExt.deleteTree(oldName); error != ERROR_SUCCESS)
+        return error;
     return transaction.value().commit();
 }
 
@@ -145,6 +211,7 @@
     // An entry that could not be written under its new label keeps the old one.
     if (const HRESULT result = item->SaveToMenuExt(); FAILED(result))
         return result;
+    // What the old entry holds besides the item's settings goes along to the new label.
     if (label != oldLabel)
         return HRESULT_FROM_WIN32(retireOldEntry(oldLabel, label));
     return S_OK;
@@ -154,6 +221,8 @@
 {
     if (!isStorableLabel(newLabel))
         return ERROR_SUCCESS; // nothing was saved, so the old entry is the item's only one
+    if (!isStorableLabel(oldLabel))
+        return ERROR_SUCCESS; // such a label has neither an entry nor a script
     auto menuExt = openOrCreate(Path());
     if (!menuExt.ok())
         return ERROR_SUCCESS;
@@ -161,23 +230,24 @@
     auto written = menuExt.value().openSubKey(newName, KEY_READ);
     if (!written.ok())
         return ERROR_SUCCESS;
-    if (isStorableLabel(oldLabel)) {
-        const std::string oldName = toNarrow(oldLabel);
-        auto old = menuExt.value().openSubKey(oldName, KEY_READ);
-        if (old.ok() && old.value().fullName() == written.value().fullName()) {
-            // Only the letter case changed, and the hive's names ignore it: the save went into the
-            // old key, which must stay, under the new spelling.
-            const std::string currentName = storedName(written.value());
-            old.value().close();
-            written.value().close();
-            const Win32Error respelled =
-                currentName == newName ? ERROR_SUCCESS : respellEntryKey(menuExt.value(), currentName, newName);
-            removeOldScript(oldName, newName);
-            return respelled;
-        }
-    }
-    DeleteEntry(oldLabel);
-    return ERROR_SUCCESS;
+    const std::string oldName = toNarrow(oldLabel);
+    auto old = menuExt.value().openSubKey(oldName, KEY_READ);
+    if (old.ok() && old.value().fullName() == written.value().fullName()) {
+        // Only the letter case changed, and the hive's names ignore it: the save went into the
+        // old key, which must stay, under the new spelling.
+        const std::string currentName = storedName(written.value());
+        old.value().close();
+        written.value().close();
+        const Win32Error respelled =
+            currentName == newName ? ERROR_SUCCESS : respellEntryKey(menuExt.value(), currentName, newName);
+        removeOldScript(oldName, newName);
+        return respelled;
+    }
+    const Win32Error takenOver = takeOverEntry(menuExt.value(), oldName, newName);
+    // An old entry that had to stay still runs its script.
+    if (takenOver == ERROR_SUCCESS)
+        removeOldScript(oldName, newName);
+    return takenOver;
 }
 
 HRESULT CMenuItemCatalogue::RemoveItem(std::shared_ptr<IService> item)
